The mark views repeat the same handling of an empty component reference in every place that reads or writes the image, the canvas group or the distance label. The fallback lookup for a mark type also decides twice whether the list is empty, once for the log text and once for the result, so the two could drift apart. Please remove this repetition and the hand-written clamp in the colour blend, so that each rule is stated once. Nothing a caller can observe may change: the same looks, the same log message, the same answers for views without components.

The view methods each touch one field of a component held through an `engine::Ref`, and any of those references may be empty. `Hide`, `SetIconColor`, `SetIconSprite` and the label write in `UpdateDistanceLabel` all spell out the same sequence: call `get()`, test the pointer, assign one field. `hidden` and `IconColor` do the reading counterpart, each with its own way of supplying an answer when the component is missing. The rule itself is simple, but it is written six times.

`DetailsFor` has a similar problem in its logic. It returns early for a listed type, then asks `Count() > 0` inside the log call to choose the wording, and asks it again to choose the result. The message claims which mark stands in, and a separate condition decides which one really does. They agree today, but only because two copies of the same test agree.

For the component access I want two small function templates in an unnamed namespace. `SetField` takes a reference, a pointer to member and a value, and assigns only when the reference resolves. `FieldOr` takes a reference, a pointer to member and a fallback, and returns the field or the fallback. A pointer to member is enough because every one of these accesses concerns exactly one public data member. A helper taking a lambda would be more general, but each call would then carry a capture and a body, which is no shorter than the `if` it replaces.

Both templates deduce the member's owner separately from the component type. That matters for `color`: `Image` derives from `Graphic`, and if the member is declared in the base, which is probably the case, `&engine::Image::color` has the type of a pointer to a `Graphic` member. With a single class parameter, deduction would then conflict with the `Ref<engine::Image>` argument. With two parameters, the access through the derived pointer simply works.

`hidden` needs a little care, since a view without a canvas group must report false. Giving `FieldOr` a fallback of `1.f` expresses that directly: a missing group reads as fully shown, and `1.f <= 0.f` is false. With a group whose alpha is 0, both the present test and the new one give true. `IconColor` keeps `engine::Color::white()` as its fallback, so a view without an image still reports white.

In `DetailsFor` I compute `empty` once and use it for both the wording and the result. The log call runs only when the index is negative, as now. A single return then covers both the listed type and the stand-in, because `std::max(i, 0)` keeps a real index and turns -1 into the first entry. A listed type implies a list that is not empty, so it can never fall through to the plain mark.

Take a list holding "Kill" and "Pickup". For "Pickup" the index is 1, and both the present code and the new code return entry 1 without logging. For "Enter", which that list does not hold, the index is -1; the present code logs "the first mark stands in" and returns entry 0, and the new code does the same through `std::max(-1, 0)`. For an empty list, both log "a plain white mark stands in" and return a default `MarkDetails` with `markType` set to the requested type.

I keep the log key, the format string and both wordings exactly as they are, because the key is what limits the message to once per type. The function also goes on returning by value. The mark manager calls `DetailsFor` on a temporary empty list when it has no list asset, so returning a reference in the name of simplification would leave that caller with a dangling one.

The clamp in `Update` becomes `std::clamp`, which lets `t` be const. A curve value of 1.4 gives 1 and a value of -0.2 gives 0 under both forms, and anything from 0 to 1 passes through unchanged. The clock and the blend between `m_ColorA` and `m_ColorB` stay as they are. `std::max` and `std::clamp` need `<algorithm>`, and I include `<utility>` for `std::move`, which the sprite setter already uses.

There is one small difference in work done. `UpdateDistanceLabel` currently builds its text only if the label exists, whereas an argument to `SetField` is built before the check. A view without a label therefore makes a short string and drops it, though only when the whole number of metres changes, since the early return still comes first. `lastDistance` is still updated with or without a label. I accept that cost in exchange for having the rule in one place. The sprite still moves into the image, because `SetField` takes its value by copy and moves it on.

The introductory comment says that each setter checks its own reference, which would no longer describe where the check lives, so it has to point to the two helpers instead. No signature changes, so callers need nothing. Tests should pin down the edges: a view with neither image nor canvas group accepts every setter, reports white and reports not hidden; an unlisted type yields the first entry; an empty list yields a white mark. The manager's tests already check the colours of both stand-ins, so the view without components is the case most worth adding.

@@ -1,19 +1,40 @@
 /*
  * Looks up how a mark type appears and puts that look on a mark view. A MarkContainer takes what
  * it needs from a MarkDetails when built, then keeps view and target for later placing. The views'
- * references may be empty, so each setter checks its own and changes nothing without it.
+ * references may be empty, so SetField and FieldOr below do the check for them: a write changes
+ * nothing without its component, and a read gives a fallback.
  * UIMarkView adds a distance label and a colour blend over time.
  */
 #include "game/ui/marks/Marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/time/Time.h"
 
 namespace Game::UI {
+
+namespace {
+
+// Writes one field of the component behind `ref`; an empty reference changes nothing. Owner is
+// apart from T because the field may be declared in a base class of the component.
+template <class T, class Owner, class V>
+void SetField(const engine::Ref<T>& ref, V Owner::*field, V value) {
+    if (T* component = ref.get()) component->*field = std::move(value);
+}
+
+// Reads one field of the component behind `ref`, or gives `fallback` for an empty reference.
+template <class T, class Owner, class V>
+V FieldOr(const engine::Ref<T>& ref, V Owner::*field, V fallback) {
+    const T* component = ref.get();
+    return component ? component->*field : fallback;
+}
+
+}  // namespace
 
 int MarkListBase::GetIndexByType(const std::string& type) const {
     for (int i = 0; i < Count(); ++i) {
@@ -32,36 +53,38 @@
 // temporary list, outlives the call.
 MarkDetails MarkListBase::DetailsFor(const std::string& type) const {
     const int i = GetIndexByType(type);
-    if (i >= 0) return (*this)[i];
-    engine::Log::Once("UIMarkType:" + type, "Screen marks: no mark of type \"{}\" in the list; {}", type,
-                      Count() > 0 ? "the first mark stands in" : "a plain white mark stands in");
-    if (Count() > 0) return (*this)[0];
+    const bool empty = Count() == 0;
+    if (i < 0) {
+        engine::Log::Once("UIMarkType:" + type, "Screen marks: no mark of type \"{}\" in the list; {}", type,
+                          empty ? "a plain white mark stands in" : "the first mark stands in");
+    }
+    // An unlisted type has index -1 and takes the first entry.
+    if (!empty) return (*this)[std::max(i, 0)];
     MarkDetails plain;
     plain.markType = type;
     return plain;
 }
 
 void UIMarkViewBase::Hide(bool hidden) {
-    if (engine::CanvasGroup* g = m_CanvasGroup.get()) g->alpha = hidden ? 0.f : 1.f;
+    SetField(m_CanvasGroup, &engine::CanvasGroup::alpha, hidden ? 0.f : 1.f);
 }
 
-// Without a canvas group Hide has no effect and this reports false.
+// Without a canvas group Hide has no effect and this reports false: the missing group reads as
+// fully shown.
 bool UIMarkViewBase::hidden() const {
-    const engine::CanvasGroup* g = m_CanvasGroup.get();
-    return g && g->alpha <= 0.f;
+    return FieldOr(m_CanvasGroup, &engine::CanvasGroup::alpha, 1.f) <= 0.f;
 }
 
 engine::Color UIMarkViewBase::IconColor() const {
-    const engine::Image* i = m_Image.get();
-    return i ? i->color : engine::Color::white();
+    return FieldOr(m_Image, &engine::Image::color, engine::Color::white());
 }
 
 void UIMarkViewBase::SetIconColor(engine::Color c) {
-    if (engine::Image* i = m_Image.get()) i->color = c;
+    SetField(m_Image, &engine::Image::color, c);
 }
 
 void UIMarkViewBase::SetIconSprite(std::shared_ptr<const engine::UiSprite> sprite) {
-    if (engine::Image* i = m_Image.get()) i->sprite = std::move(sprite);
+    SetField(m_Image, &engine::Image::sprite, std::move(sprite));
 }
 
 engine::RectTransform* UIMarkViewBase::Rect() {
@@ -75,14 +98,13 @@
     const int metres = static_cast<int>(std::floor(distance));
     if (metres == lastDistance) return;
     lastDistance = metres;
-    if (engine::Text* t = m_DistanceLabel.get()) t->text = std::to_string(metres) + " M";
+    SetField(m_DistanceLabel, &engine::Text::text, std::to_string(metres) + " M");
 }
 
 // Unscaled time keeps the blend running while the time scale is 0. At 0 the icon has m_ColorA, at
 // 1 m_ColorB.
 void UIMarkView::Update() {
-    float t = m_Curve.Evaluate(engine::Time::unscaledTime());
-    t = t < 0.f ? 0.f : (t > 1.f ? 1.f : t);
+    const float t = std::clamp(m_Curve.Evaluate(engine::Time::unscaledTime()), 0.f, 1.f);
     SetIconColor(engine::Color::Lerp(m_ColorA, m_ColorB, t));
 }
 
